In the first-order circuit dialog the six "GO" buttons are slightly out of line: the step-response button sits too close to the row above, and buttons sharing a row or column differ by a unit. Line them up in even rows and straight columns, so each clearly belongs to its row.

Each call of Go passes its own x and y, and the numbers do not agree. The left-hand buttons have tops at 38, 52, 66 and 78, so the first three are 14 units apart and the fourth follows after only 12. Their left edges are 312, 311, 312 and 312. The two right-hand buttons are at (361, 39) and (362, 52), so the first is a unit lower than the button it shares a row with, and the second is a unit to the right of the one above it. The comment over Go says that two buttons share a row, but nothing in the helper ensures it.

Correcting the four stray numbers in place would be enough for the screen, but six independent pairs would remain free to drift again. I prefer that Go takes a row number and computes the top as 38 + 14 * row, with one named left edge for each column. I take 38 and 14 because three of the four left-hand buttons already follow them, and 312 for the same reason. For the right-hand column, 361 and 362 are equally good, and I keep the first.

IDC_GO_STEP_RESPONSE is now at (312, 78); as row 3 it goes to (312, 80). IDC_GO_ZERO_INPUT_INDUCTOR is at (361, 39); as row 0 it goes to (361, 38), level with IDC_GO_ZERO_INPUT_CAPACITOR. The other two moves are one unit sideways: 311 becomes 312 and 362 becomes 361. The remaining two buttons keep their places.

The size of 33 by 7, the TabStop style, the curve texts and the position of every entry in the table stay as they are, so the tab order does not change. A test should pin equal tops within each shared row, equal left edges within each column and a constant step of 14 between rows. The radio buttons of these rows probably use the same step, which is still to be checked, as is any test that holds the old coordinates.

@@ -24,10 +24,15 @@
 
 constexpr ControlTemplate Field(int id, int x, int y) { return NumberField(id, x, y, 42, 9); }
 
-// Two buttons share a row: each is told apart by the curve it plots.
-constexpr ControlTemplate Go(int id, int x, int y, char const* curve)
+// The buttons "GO" stand in two columns and in rows 14 units apart, counted
+// from 0 at the top. Two buttons can share a row: each is told apart by the
+// curve it plots.
+constexpr int kLeftGo = 312;
+constexpr int kRightGo = 361;
+
+constexpr ControlTemplate Go(int id, int x, int row, char const* curve)
 {
-    return { id, PushButton, "GO", x, y, 33, 7, TabStop, curve };
+    return { id, PushButton, "GO", x, 38 + 14 * row, 33, 7, TabStop, curve };
 }
 
 constexpr ControlTemplate kControls[] = {
@@ -48,10 +53,10 @@
     { IDC_LEFT_CAPTION, Edit, nullptr, 75, 169, 75, 14, TabStop | ShowsResult },
     { IDC_RIGHT_CAPTION, Edit, nullptr, 288, 169, 78, 15, TabStop | ShowsResult },
 
-    Go(IDC_GO_ZERO_INPUT_CAPACITOR, 312, 38, QT_TRANSLATE_NOOP("Resources", "零输入响应 电容电流 i_C")),
-    Go(IDC_GO_ZERO_STATE_CURRENT, 311, 52, QT_TRANSLATE_NOOP("Resources", "零状态响应 电容电流 i_C")),
-    Go(IDC_GO_FULL_RESPONSE, 312, 66, QT_TRANSLATE_NOOP("Resources", "全响应 电容电压 u_C")),
-    Go(IDC_GO_STEP_RESPONSE, 312, 78, QT_TRANSLATE_NOOP("Resources", "阶跃响应 电容电压 u_C")),
+    Go(IDC_GO_ZERO_INPUT_CAPACITOR, kLeftGo, 0, QT_TRANSLATE_NOOP("Resources", "零输入响应 电容电流 i_C")),
+    Go(IDC_GO_ZERO_STATE_CURRENT, kLeftGo, 1, QT_TRANSLATE_NOOP("Resources", "零状态响应 电容电流 i_C")),
+    Go(IDC_GO_FULL_RESPONSE, kLeftGo, 2, QT_TRANSLATE_NOOP("Resources", "全响应 电容电压 u_C")),
+    Go(IDC_GO_STEP_RESPONSE, kLeftGo, 3, QT_TRANSLATE_NOOP("Resources", "阶跃响应 电容电压 u_C")),
 
     BoxLabel(QT_TRANSLATE_NOOP("Resources", "电感L（H）"), 224, 100, 41, None),
     BoxLabel(QT_TRANSLATE_NOOP("Resources", "电容C（F）"), 327, 101, 44),
@@ -71,8 +76,8 @@
     Field(IDC_US1, 373, 127),
     Field(IDC_US2, 373, 139),
 
-    Go(IDC_GO_ZERO_INPUT_INDUCTOR, 361, 39, QT_TRANSLATE_NOOP("Resources", "零输入响应 电感电流 i_L")),
-    Go(IDC_GO_ZERO_STATE_VOLTAGE, 362, 52, QT_TRANSLATE_NOOP("Resources", "零状态响应 电容电压 u_C")),
+    Go(IDC_GO_ZERO_INPUT_INDUCTOR, kRightGo, 0, QT_TRANSLATE_NOOP("Resources", "零输入响应 电感电流 i_L")),
+    Go(IDC_GO_ZERO_STATE_VOLTAGE, kRightGo, 1, QT_TRANSLATE_NOOP("Resources", "零状态响应 电容电压 u_C")),
 };
 
 // Six buttons "GO", each plotting one quantity of one circuit.
